The stored-value tests check the case data and, in places, the text of a saved file, but they never open a saved case again. A value could therefore be written whole and still come back cut or altered the next time the user opens the case. Primary yields, start concentrations, heat capacities, plot titles, data file comments and tables should each be shown to survive a save followed by a fresh start on the saved file. Where such a value has a single-value editor, accepting it there unchanged must still leave it whole. All present checks stay.

These tests protect one promise: a long value that the user accepts without a change stays exactly as it is. For the primary yields, the present code opens the editor on each row, compares the text shown with the stored value, compares `GVAL_LINES` with the original line, and then looks for each line in the text that `save_case_as` returns. There it stops, so nothing shows that the program can read its own file back.

Two other places stop earlier. After the refused key, the loop compares the stored value once and calls `stop()`. The Table Editor test compares the stored table and also calls `stop()`. Neither of them saves, so a writer that shortens a concentration, a heat capacity or a table entry passes both. The plot title test does save after the refused title and finds the command in the file, but it does not open that file.

What matters to the user is the round trip, because a case is normally saved today and opened again later. Reading is a step of its own, with its own chance to cut a value. I therefore want each of these tests to go through the save, a fresh start on the saved file, and a second look at the value.

Take the yield line `G(A)=2.700000000000000E-01`, whose value has 21 characters. Suppose the reader kept only 20 of them when it met the line in a saved file. The present yields test never starts from that file, so it still passes. Under the new lines, the reopened case holds `2.700000000000000E-0`, which reads as 2.7, and both the text shown and `GVAL_LINES` differ from the original. With a reader that keeps the whole value, both passes see `2.700000000000000E-01` and succeed.

A real restart is the right way to do this. `stop()` followed by `start()` already happens between the iterations of two of these loops, so the fixture supports it. Loading the file through the menu of the running program would be closer to some users' habits, but data left over from the earlier case could then hide a reader's fault. I put the two calls into a small helper, `reopen`, which takes the name of a file in the test's folder and returns what `start` returns, so each test can assert it before it touches any case data.

The second helper, `accept_as_shown`, opens an editor through a callback, records the text of one field and clicks OK. Each test that needs it passes its own way of opening the editor: a chosen row and the Edit button, a command, or a double click. I keep the recorded text in a member of the fixture and not in a local variable. If the dialog never comes up, the scripted answer stays queued in the responder, and a reference to a local would then dangle. The member starts as `(not opened)`, so that failure also explains itself in the comparison.

For the yields I turn the loop over the rows into a lambda and run it twice, once on the case as written and once on the saved case. It takes its page from `show_page` on every run, which matters because the restart builds the dialogs anew and an old `Dialog&` must not be used. The present assertion that there are 3 primary yields is repeated after the restart, before any row is read, so a lost line fails cleanly. The checks on the boxes and on the file text stay where they are, between the two passes.

For the concentration and the heat capacity, I save straight after the refused key has been dealt with. That is the most interesting moment, because the stored value has just been through the path that puts the text back. The comparison stays on `value_of`, as in the present check, so I claim nothing new about how the part before the equals sign is spelled. The file name carries the editor's id, so the two iterations never save over each other and no question about replacing a file can arise.

For the plot title, I reopen the file saved after the 1100-character title has been refused. The editor must then show the real title, and OK must leave `CASE_MODIFIED` false. I clear the flag first, after the page is shown, so that only the acceptance itself can set it. The title is again compared from behind the exclamation mark, because the title is what this test is about.

For the data file comment, the present test ends with a refused comparison comment, whose line would have been 1123 characters long. I save after that, so the new lines also check that refused comments leave no trace in the file: the data file line and the comparison command must both stand there whole. After the restart, `DF_COMMENTS(10)` must equal the note, and its editor must show the note and give it back.

I do not compare the comparison command again after the restart. The reader probably has a length limit of its own for that comment, and the command is now written with more blanks than a user would type, so what comes back is a separate question that would have to be checked first. Its text in the file is compared, and that is as far as I can go on firm ground.

The table has no single field to look at, so the second look is at the store itself. A function, `first_table`, collects the header and the entries of table 1, and the test compares its result with the original lines before the save and again after the restart. `table_count()` must be 1 both times. Saving here assumes that accepting the table closes the Table Editor, or at least that an open one does not block a save. That is probably so, but it still has to be checked. As with the yields, each iteration saves under a name of its own.

I leave the message boxes of the second start unasserted. Whether opening a saved file may say something is not what these tests are about, and a failed value check is a clearer signal. Boxes are still recorded, and in the two loops the existing `responder.boxes.clear()` at the end of each iteration empties them before the next count.

The comment at the top describes what the tests guarantee, so it has to name the kinds of value that are read back from the saved file. I list them there and do not claim the round trip for everything, since the comparison command is left out. No present check is dropped or loosened: the yields checks run in the lambda with the same expected values, and the table comparison is the same one made through the new function.

@@ -1,6 +1,8 @@
 // Values the editors show are the values they give back: a stored value of
 // any length, opened in its editor and accepted without a change, stays as
-// the case held it, in the case data and in the file a save writes.
+// the case held it, in the case data and in the file a save writes. Yields,
+// start concentrations, heat capacities, plot titles, data file comments and
+// tables are also read back: the saved file, opened again, gives them whole.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +37,40 @@
     return false;
 }
 
-class StoredValues : public ProgramFixture {};
+// The lines of table 1 as the case holds them: its header, then its entries.
+std::vector<std::string> first_table() {
+    std::vector<std::string> stored{table_header(1)};
+    for (const std::string& e : table_entries(1)) stored.push_back(e);
+    return stored;
+}
+
+class StoredValues : public ProgramFixture {
+protected:
+    // Accepts dialog EDITOR, which OPEN brings up, with OK and without a
+    // change. The text its field VALUE showed; "(not opened)" when OPEN did
+    // not bring the dialog up.
+    std::string accept_as_shown(int editor, int value, const std::function<void()>& open) {
+        last_shown = "(not opened)";
+        responder.answer_dialog(editor, [this, value](Dialog& d) {
+            last_shown = d.get_text(value).value_or("?");
+            click(d, OK);
+        });
+        open();
+        settle();
+        return last_shown;
+    }
+    // Takes the program down and starts it again with file NAME of the test's
+    // folder, as a user opens a saved case another day. Pages got before are
+    // gone: show_page gives the new ones.
+    bool reopen(const std::string& name) {
+        stop();
+        return start({(folder / name).string()});
+    }
+
+    // What accept_as_shown saw. A member, since an answer that no dialog
+    // took stays with the responder after the call.
+    std::string last_shown;
+};
 
 // Regression: Edit showed and took back only the first 20 characters of a
 // yield, so OK made 2.700000000000000E-01 ten times larger.
@@ -47,25 +82,30 @@
     for (const std::string& line : lines) irradiation += line + "\n";
     irradiation += "TOTALDOSE=20.0\nNRR=1\nRADTIME=1.0E-8\n";
     ASSERT_TRUE(start({write_case("yields.vkc", case_with(irradiation))}));
-    Dialog& page = show_page(TAB_IRRADIATION);
-    for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
-        const std::string& line = lines[static_cast<size_t>(row - 1)];
-        SCOPED_TRACE(line);
-        std::string shown;
-        responder.answer_dialog(EDITOR, [&shown](Dialog& d) {
-            shown = d.get_text(VALUE).value_or("?");
-            click(d, OK);
-        });
-        choose(page, LIST, row);
-        click(page, EDIT);
-        settle();
-        EXPECT_EQ(shown, value_of(line));
-        EXPECT_EQ(CASE_ARRAYS.GVAL_LINES(row), line);
-    }
+    // Edit and OK on every row: the value is shown whole and the line stays.
+    const auto accept_every_line = [&](const char* source) {
+        SCOPED_TRACE(source);
+        Dialog& page = show_page(TAB_IRRADIATION);
+        for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+            const std::string& line = lines[static_cast<size_t>(row - 1)];
+            SCOPED_TRACE(line);
+            const std::string shown = accept_as_shown(EDITOR, VALUE, [&] {
+                choose(page, LIST, row);
+                click(page, EDIT);
+            });
+            EXPECT_EQ(shown, value_of(line));
+            EXPECT_EQ(CASE_ARRAYS.GVAL_LINES(row), line);
+        }
+    };
+    accept_every_line("the case as written");
     EXPECT_TRUE(box_texts().empty()) << ::testing::PrintToString(box_texts());
     ASSERT_EQ(CASE_PARAMETERS.N_PRIMARY_YIELDS, 3);
     const std::string saved = save_case_as("yields_saved.vkc");
     for (const std::string& line : lines) EXPECT_TRUE(holds_line(saved, line)) << line << " not in\n" << saved;
+
+    ASSERT_TRUE(reopen("yields_saved.vkc"));
+    ASSERT_EQ(CASE_PARAMETERS.N_PRIMARY_YIELDS, 3);
+    accept_every_line("the case as saved");
 }
 
 // Regression: a refused key put back only the first 30 (concentration) or
@@ -106,6 +146,20 @@
         EXPECT_EQ(box_texts().size(), 1u) << ::testing::PrintToString(box_texts());
         EXPECT_EQ(put_back, value_of(c.line));
         EXPECT_EQ(value_of(c.stored()), value_of(c.line));
+
+        // The file saved after the refused key gives the whole value, and its
+        // editor, opened once more and accepted, leaves it so.
+        const std::string name = "typed_" + std::to_string(c.editor) + ".vkc";
+        save_case_as(name);
+        ASSERT_TRUE(reopen(name));
+        EXPECT_EQ(value_of(c.stored()), value_of(c.line));
+        Dialog& page_again = show_page(c.tab);
+        const std::string shown = accept_as_shown(c.editor, c.value, [&] {
+            choose(page_again, c.list, 1);
+            click(page_again, c.edit);
+        });
+        EXPECT_EQ(shown, value_of(c.line));
+        EXPECT_EQ(value_of(c.stored()), value_of(c.line));
         stop();
         responder.boxes.clear();
     }
@@ -149,6 +203,17 @@
     EXPECT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(shown, std::string(1100, 'v'));
     EXPECT_TRUE(holds_line(save_case_as("plots_typed.vkc"), command));
+
+    // The saved case, opened again, shows the title whole and takes it back
+    // without a change.
+    ASSERT_TRUE(reopen("plots_typed.vkc"));
+    Dialog& setup_again = show_page(TAB_GRAPHICS_SETUP);
+    CASE_FLAGS.CASE_MODIFIED = false;
+    shown = accept_as_shown(144, 1079, [&] { click(setup_again, 30023); });
+    EXPECT_EQ(shown, title);
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+    const std::string kept = CASE_ARRAYS.PLOT_LINES(1);
+    EXPECT_EQ(kept.substr(kept.find('!') + 2), title);
 }
 
 // Regression: the Datafile Handler took back 280 characters of a data
@@ -220,6 +285,18 @@
     EXPECT_TRUE(box_texts()[0].starts_with("The Comment is too long: the line it makes would be 1123 characters"))
         << box_texts()[0];
     EXPECT_EQ(CASE_ARRAYS.SSD_LINES(1), "SSD(DF10,PE10)       ! " + fit);
+
+    // The refused comments leave no trace in the file either, and the case
+    // it gives when opened again has the data file's comment whole.
+    const std::string typed = save_case_as("compare_typed.vkc");
+    EXPECT_TRUE(holds_line(typed, "DF10:\"compare_data.csv\" ! " + note)) << typed;
+    EXPECT_TRUE(holds_line(typed, "SSD(DF10,PE10)       ! " + fit)) << typed;
+    ASSERT_TRUE(reopen("compare_typed.vkc"));
+    ASSERT_EQ(SLOT_LISTS.DF_COMMENTS(10), note);
+    Dialog& setup_again = show_page(TAB_GRAPHICS_SETUP);
+    shown = accept_as_shown(161, 1079, [&] { double_click(setup_again, 1155, 1); });
+    EXPECT_EQ(shown, note);
+    EXPECT_EQ(SLOT_LISTS.DF_COMMENTS(10), note);
 }
 
 // Regression: the Table Editor read an entry's first 100 characters and 20
@@ -247,9 +324,15 @@
         settle();
         EXPECT_EQ(box_texts(), std::vector<std::string>{table[0] + " already exist - replace?"});
         ASSERT_EQ(table_count(), 1);
-        std::vector<std::string> stored{table_header(1)};
-        for (const std::string& e : table_entries(1)) stored.push_back(e);
-        EXPECT_EQ(stored, table);
+        EXPECT_EQ(first_table(), table);
+
+        // The saved case, opened again, holds the same lines; each table is
+        // saved into a file of its own.
+        const std::string name = "table_" + std::to_string(&table - tables.data()) + ".vkc";
+        save_case_as(name);
+        ASSERT_TRUE(reopen(name));
+        ASSERT_EQ(table_count(), 1);
+        EXPECT_EQ(first_table(), table);
         stop();
         responder.boxes.clear();
     }
